On the plug-in selector page, a plug-in that the user picks but has not applied yet is lost as soon as the folder is scanned again. The lists are refilled and the selection returns to the configured file, so a later Apply silently stores the wrong plug-in. A picked file should stay selected over rescans until it is applied or another one is picked. If a rescan no longer finds it, the list may fall back as it does today, but the pick should come back when the file does. The page should also say which picks are still unapplied and which are missing.

The page refills its lists in Repopulate. For every type it clears the combo box, sets the selection to wxNOT_FOUND and empties the value, and the configure button is disabled. After that, OnProgress adds the items as the probe reports them, and the only item it selects is the one for which appSettings.IsPluginPath is true. The user's selection existed only as the combo box's selection, so nothing is left of it once Clear has run.

This matters because the base page rescans in ordinary situations: when the page is shown, when the folder picker reports a change, and on request. A user who picks a plug-in, copies another library into the folder and refreshes gets the configured file back without any hint. Apply stores whatever the lists have selected, so it would then keep the old plug-in, or change only the other types.

Take a folder with a.so and b.so, both serving the same type, where a.so is configured and the user picks b.so. Then c.so appears and the folder is scanned again. Today the event for index 0 selects a.so, the events for b.so and c.so select nothing, and the list ends on a.so. With the new rule a.so is selected first, b.so takes the selection over when its own event arrives, and c.so leaves it alone, so the list ends on b.so.

The pick has to be remembered by path. The items' client data is an index into fileList, and the comment at the top of the file says that this list must not change while the indices are in use. A rescan that finds a new file gives a new list, in which the same index may name another library. SelectedFile already turns the selection into a path, so OnPluginSelected can record that path while the index is still valid.

I considered reading the selection inside Repopulate, just before the lists are cleared. By then fileList has probably been replaced by the new scan already, so the old index would be looked up in the wrong list. It would also treat every selection as a pick, including the first item that OnEnumComplete falls back to. The combo box event is the one place where I know that the user has made a decision.

The state belongs to each list, so I put it into a small class derived from wxComboBox that is local to this source file. The panel's pointers are plain wxComboBox pointers and stay that way, so code that uses GetCombo gets the same kind of object as before. The items keep their index as client data, which means SelectedFile and anything else that reads it are unaffected. The alternative, an array of paths in the page, would need a new member in the class declaration for something that only the lists use.

The selection rule must not depend on the order in which files arrive. If the configured file comes first, it is selected provisionally and the picked file replaces it later. If the picked file comes first, the flag choiceListed is set, and the configured file is then added without being selected. When the picked file never arrives, the configured file keeps the selection, and when that is absent too, OnEnumComplete selects the first item as it does now.

The configure button has to follow the same rule. At present OnProgress can enable it without asking about loaded plug-ins, because the only file it selects matches the settings. A restored pick does not match them, so the button is enabled for it only while corePlugins.AreLoaded() is false. In the example above, with a set loaded, a.so first enables the button and b.so then disables it. That is the state the button had when the user picked b.so.

A pick of the configured file is not an unapplied choice, so OnPluginSelected forgets the previous choice in that case instead of storing the path. The expression for the button keeps its meaning there: it is enabled when nothing is loaded or when the file matches the settings. Calling event.Skip for a file that the running set cannot configure also stays as it is.

A choice ends when Apply succeeds. That happens at two points: when no path has changed and the swap is skipped, and when the swap dialog has returned without an error and without wxID_CANCEL. A refusal leaves by an exception before either point, so the choice survives it. That is what I want, because the settings are then probably rolled back by the code that catches the refusal, and the user still has to decide about the pick. Skipping the swap must also clear the choice, because the user may have accepted the configured file after the picked one went missing.

When a rescan does not find the picked file, I keep the path rather than dropping it. A mistyped folder or a library that is being rebuilt would otherwise cost the user the pick for good. Keeping it is safe, because picking another file replaces it and a successful Apply clears it. The fallback must not be silent, though, since Apply works with the selection that is on screen.

For that reason a single line of text goes under the lists. It names the types whose choice is not applied yet and, with the file name, the choices that were not found. It is refreshed when a probe ends, when the user picks something and when the choices are forgotten. Its room is reserved from the start, because the page's minimum size is probably computed once during construction and a line that appeared later could push the folder picker out of sight. The page therefore becomes one text line taller even while the line is empty. Its minimum width is fixed like that of the combo boxes, so a long file name is shortened on screen, and the tooltip carries the full text.

Tests should pin down the example in both orders, with the configured file listed before and after the picked one, and check the button with and without a loaded set. A further case should remove the picked file, rescan, expect the fallback and the notice, then put the file back and expect it to be selected again. Two more should check that a successful Apply clears the notice and that a refused one keeps the choice. A selection that a test sets directly on the combo box, without the event, should still give way to the configured file after a refill.

The remaining risk is small. Without a recorded choice, AddFile selects exactly the configured file and the button is enabled for it, as today. The item text, the order of the items and the client data are the same. The cast back to the local class is sound because the panel's constructor is the place where these combo boxes are created, and it now creates that class for every type.

@@ -26,12 +26,18 @@
 // chosen files and swaps the plug-ins if a path has changed. Repopulate starts the probe,
 // OnProgress adds items file by file, and OnEnumComplete drops the probe and shows the lists.
 // Events and list items carry indices into fileList, so it must not change while they are in use.
+// A file the user picks is its type's choice until it is applied. The list keeps the choice by
+// path over any number of probes and selects it again when a probe finds it; a line below the
+// lists names the choices that are not applied yet or were not found.
 // The swap runs on the executor behind ApplyPluginsDialog; both hold an ApplyPluginsLink, whose
 // lock and dialog pointer allow either side to finish first.
 wxDEFINE_EVENT(EvtShowStatusBar, wxCommandEvent);
 
 // How long a closing page waits for its probe to finish the file it is on.
 static const wxTimeSpan probeStopTimeout = wxTimeSpan::Seconds(5);
+
+// The window name by which the line about the user's choices is found in the lists' panel.
+static const wchar_t choiceNoticeName[] = L"choiceNotice";
 
 PluginSelectorPanel::StatusPanel::StatusPanel(wxWindow* parent)
 	: wxPanelWithHelpers(parent, wxVERTICAL)
@@ -72,6 +78,121 @@
 	label->SetLabel(wxEmptyString);
 }
 
+// The list of one plug-in type. Besides its items it holds the user's choice: the path of a file
+// that was picked here and differs from the settings. The path outlives the items, whose indices
+// are worthless once the folder has been scanned again.
+class PluginComboBox : public wxComboBox
+{
+public:
+	explicit PluginComboBox(wxWindow* parent)
+		: wxComboBox(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_READONLY,
+			  wxDefaultValidator, L"comboBox")
+	{
+	}
+
+	// The file of an item the user has just picked; an empty path means no choice.
+	void Choose(const wxString& path)
+	{
+		choice = path;
+		choiceListed = !path.empty();
+	}
+	void ForgetChoice() { Choose(wxString()); }
+
+	const wxString& Choice() const { return choice; }
+	bool HasChoice() const { return !choice.empty(); }
+	// Whether the choice is among the present items.
+	bool IsChoiceListed() const { return choiceListed; }
+
+	// Empties the list for a new probe. The choice stays and waits for its file.
+	void StartRefill()
+	{
+		Clear();
+		SetSelection(wxNOT_FOUND);
+		SetValue(wxEmptyString);
+		choiceListed = false;
+	}
+
+	// Appends a file and answers whether it became the selected one. The files arrive in any
+	// order: the configured file is selected until the choice turns up, and no longer after that.
+	// A choice that never turns up therefore leaves the configured file selected.
+	bool AddFile(const wxString& text, int index, const wxString& path, bool configured)
+	{
+		const int item = Append(text, reinterpret_cast<void*>(uptr(index)));
+		const bool chosen = HasChoice() && path == choice;
+		if (!chosen && (!configured || choiceListed))
+			return false;
+		if (chosen)
+			choiceListed = true;
+		SetSelection(item);
+		return true;
+	}
+
+private:
+	wxString choice;
+	bool choiceListed = false;
+};
+
+// The panel's constructor creates every combo box as a PluginComboBox.
+static PluginComboBox& ListOf(PluginSelectorPanel::ComboBoxPanel& panel, int id)
+{
+	return static_cast<PluginComboBox&>(panel.GetCombo(id));
+}
+
+static void AppendEntry(wxString& entries, const wxString& entry)
+{
+	if (!entries.empty())
+		entries += L", ";
+	entries += entry;
+}
+
+// Names the types whose choice waits to be applied and, with their files, the choices that the
+// last probe did not find. Without any choice the line is empty.
+static void ShowChoiceNotice(PluginSelectorPanel::ComboBoxPanel& panel)
+{
+	wxWindow* notice = panel.FindWindow(choiceNoticeName);
+	if (!notice)
+		return;
+
+	wxString pending;
+	wxString missing;
+	for (const PluginInfo* info = pluginInfoTable; info->shortName; ++info)
+	{
+		const PluginComboBox& list = ListOf(panel, info->id);
+		if (!list.HasChoice())
+			continue;
+		const wxString shortName = wxString::FromUTF8(info->shortName);
+		if (list.IsChoiceListed())
+			AppendEntry(pending, shortName);
+		else
+			AppendEntry(missing, wxString::Format(L"%s (%s)", shortName, PathBaseName(list.Choice())));
+	}
+
+	wxString text;
+	if (!pending.empty())
+		text = wxString::Format(TranslateText("Chosen but not applied yet: %s."), pending);
+	if (!missing.empty())
+	{
+		if (!text.empty())
+			text += L"  ";
+		text += wxString::Format(TranslateText("Chosen but no longer found: %s."), missing);
+	}
+
+	notice->SetLabel(text);
+	// The line is cut at the panel's width; the tooltip has all of it.
+	if (text.empty())
+		notice->UnsetToolTip();
+	else
+		notice->SetToolTip(text);
+}
+
+// For an apply that has succeeded: from now on the settings alone say what is selected.
+static void ForgetChoices(PluginSelectorPanel::ComboBoxPanel& panel)
+{
+	for (int id = 0; id < int(PluginId_Count); ++id)
+		ListOf(panel, id).ForgetChoice();
+	ShowChoiceNotice(panel);
+}
+
 PluginSelectorPanel::ComboBoxPanel::ComboBoxPanel(PluginSelectorPanel* parent)
 	: wxPanelWithHelpers(parent, wxVERTICAL)
 {
@@ -80,8 +201,7 @@
 	grid->AddGrowableCol(1);
 	for (const PluginInfo* info = pluginInfoTable; info->shortName; ++info)
 	{
-		combos[info->id] = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
-			wxCB_READONLY, wxDefaultValidator, L"comboBox");
+		combos[info->id] = new PluginComboBox(this);
 		// The toolkit sizes a combo box to its longest item: the page would grow past its
 		// dialog with every long library name, pushing the buttons out of sight.
 		combos[info->id]->SetMinSize(wxSize(200, -1));
@@ -102,6 +222,12 @@
 		wxSizerFlags().Expand());
 
 	GetSizer()->Add(grid, wxSizerFlags().Expand());
+	// The notice keeps the room of one text line even while it is empty, so that the page does not
+	// grow when a choice is made. The fixed minimum width keeps long file names out of the layout.
+	auto* notice = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+		wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, choiceNoticeName);
+	notice->SetMinSize(wxSize(200, notice->GetCharHeight()));
+	GetSizer()->Add(notice, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 4));
 	GetSizer()->Add(6, 6);
 	GetSizer()->Add(folderPicker, wxSizerFlags().Expand().Border(wxALL, 4));
 }
@@ -197,10 +323,8 @@
 {
 	for (int id = 0; id < int(PluginId_Count); ++id)
 	{
-		wxComboBox& combo = comboPanel->GetCombo(id);
-		combo.Clear();
-		combo.SetSelection(wxNOT_FOUND);
-		combo.SetValue(wxEmptyString);
+		// The items go, the user's choice stays with the list: OnProgress selects its file again.
+		ListOf(*comboPanel, id).StartRefill();
 		comboPanel->GetConfigButton(id).Disable();
 	}
 
@@ -263,17 +387,15 @@
 		// failed the probe serves none and leaves only the log line above.
 		if (!result.Serves(*info))
 			continue;
-		wxComboBox& combo = comboPanel->GetCombo(info->id);
-		const int item = combo.Append(wxString::Format(L"%s %s [%s]", result.Name, result.Version[info->id],
-										  PathBaseName(path)),
-			reinterpret_cast<void*>(uptr(index)));
-		// The configured file is preselected when its own event arrives. Its button can be enabled
-		// without asking whether plug-ins are loaded, since the path matches the settings.
-		if (appSettings.IsPluginPath(info->id, path))
-		{
-			combo.SetSelection(item);
-			comboPanel->GetConfigButton(info->id).Enable();
-		}
+		const wxString text =
+			wxString::Format(L"%s %s [%s]", result.Name, result.Version[info->id], PathBaseName(path));
+		const bool configured = appSettings.IsPluginPath(info->id, path);
+		// The user's choice or else the configured file is selected when its own event arrives. The
+		// configured file's button can be enabled without asking whether plug-ins are loaded, since
+		// the path matches the settings; a choice that differs from them has to ask. A choice that
+		// follows the configured file may thus disable the button again.
+		if (ListOf(*comboPanel, info->id).AddFile(text, index, path, configured))
+			comboPanel->GetConfigButton(info->id).Enable(configured || !corePlugins.AreLoaded());
 	}
 }
 
@@ -286,14 +408,17 @@
 	for (int id = 0; id < int(PluginId_Count); ++id)
 	{
 		wxComboBox& combo = comboPanel->GetCombo(id);
-		// Lists where no item matched the settings fall back to their first item. That file is not
-		// the configured one, so its button is enabled only while no plug-ins are loaded.
+		// Lists where no item matched the user's choice or the settings fall back to their first
+		// item. That file is not the configured one, so its button is enabled only while no
+		// plug-ins are loaded. The fallback is no choice of the user's and is not kept as one.
 		if (combo.GetCount() > 0 && combo.GetSelection() == wxNOT_FOUND)
 		{
 			combo.SetSelection(0);
 			comboPanel->GetConfigButton(id).Enable(!corePlugins.AreLoaded());
 		}
 	}
+	// Only now is it known which choices the probe has not found.
+	ShowChoiceNotice(*comboPanel);
 	comboPanel->Show();
 	statusPanel->Hide();
 	statusPanel->Reset();
@@ -311,7 +436,18 @@
 		// changed.
 		if (comboPanel->GetCombo(id).GetId() != event.GetId())
 			continue;
-		const bool enable = !corePlugins.AreLoaded() || appSettings.IsPluginPath(PluginId(id), SelectedFile(id));
+		const wxString file = SelectedFile(id);
+		const bool configured = appSettings.IsPluginPath(PluginId(id), file);
+		// Going back to the configured file leaves nothing to apply, so it ends the choice. Any
+		// other file is kept by its path, because the item's index is only good for this file list.
+		PluginComboBox& list = ListOf(*comboPanel, id);
+		if (configured)
+			list.ForgetChoice();
+		else
+			list.Choose(file);
+		ShowChoiceNotice(*comboPanel);
+
+		const bool enable = !corePlugins.AreLoaded() || configured;
 		comboPanel->GetConfigButton(id).Enable(enable);
 		// A choice the running set cannot configure concerns the enclosing dialog too.
 		if (!enable)
@@ -419,7 +555,12 @@
 	for (const PluginInfo* info = pluginInfoTable; info->shortName; ++info)
 		changed |= before.PluginPath(info->id) != appSettings.PluginPath(info->id);
 	if (!changed)
-		return;
+	{
+		// A choice can be left here when its file was not found and the user has accepted the
+		// configured one in its place.
+		ForgetChoices(*comboPanel);
+		return;
+	}
 
 	int result;
 	// ShowModal rethrows on this thread an error the swap has stored. A plug-in's failure is
@@ -446,6 +587,9 @@
 		refused.diagnosticMsg = L"User canceled plugin load process.";
 		throw refused;
 	}
+	// Every refusal has left by its exception, and the choices outlast it: they are still waiting
+	// to be applied.
+	ForgetChoices(*comboPanel);
 }
 
 // ----------------------------------------------------------------------------------------
